The tests of the operand descriptions leave open what makes two CALL operands share a description. Every operand they build has zero integer digits, one and the same parameter descriptor is used, and no second symbol is passed. The 18-byte limit for NUM map variables is not checked at the lengths right beside it.

Please cover these points. Operands that differ in kind or integer digits share a description, and neither the parameter descriptor nor the second symbol affects the lookup. Lengths 17 and 19 are checked, and so are near matches that must not share. A wrongly split or merged description would otherwise go unnoticed.

An operand description stands for a layout, and the header defines that layout as the operand's bytes, data type and decimals, with a numeric map variable longer than 18 bytes counting as 18. The header also says that the parameter descriptor and the second symbol are accepted for the callers' sake and not used. The tests should hold the code to both halves of that contract: what separates two layouts, and what does not. At present the second half is barely exercised.

The cause lies mostly in the test inputs. The helper `operandOf` fills the shape with `{type, bytes, 0, decimals}`, so every operand it makes has zero integer digits. If the lookup compared digits as well, an operand built this way would still match, because 0 equals 0. The fixture likewise holds a single `Parameter_Descriptor`, `descriptor_{1, 0}`, so a lookup that depended on the descriptor's bytes would not be noticed either.

The limit has a similar gap. The case table has NUM map variables of 20, 25, 18 and 7 bytes. Suppose the condition were written by mistake as "longer than 19": 20 and 25 would still become 18, 18 would stay 18 and 7 would stay 7, so each of those rows would pass. A map variable of 19 bytes is the input that tells the two conditions apart, since it must give 18 and the mistaken condition would give 19. I add 17 as its neighbour below the limit, which must stay 17, and a record item of 19 bytes, which must stay 19 because the limit does not apply to that kind.

For the digits I extend `operandOf` with a trailing parameter that defaults to 0. The existing calls keep their meaning and only the new test passes a value. The alternative is to call `type(...)` on a `StandInSymbol` after it is made, which takes the digits too, but then the shape would be spelt out in two places for one operand. A default argument keeps the helper as the one way to describe an operand. For the second descriptor I add a fixture member, `otherDescriptor_{2, 1}`, which differs from the first in both bytes.

The sharing test around the 18-byte item needs near misses as well as hits. Its description has type NUM, counted length 18 and 2 decimals, and a record item of 18 bytes finds it. A record item of 20 bytes must not, because its length is not cut. A NUMC map variable of 18 bytes must not, because its type differs although its length agrees. A NUM map variable of 20 bytes with 0 decimals must not, because the cut to 18 does not make the decimals irrelevant. Each of these three departs from the description in one property, so a failure points at the comparison that went wrong.

The test for kind and digits describes a record item of type NUM with 10 bytes, 2 decimals and 8 digits. The same shape is then looked up as a map variable, a table column, a segment item, an SQL row item and a level 77 item, and each must return that description. I chose 10 bytes on purpose: above 18 the map variable would be cut and would rightly have another layout. A record item with 5 digits instead of 8 must find the same description. With the present helper that last input cannot be expressed, since both operands would have 0 digits.

The test for the unused arguments describes a CHA table column of 12 bytes and passes a BIN item of 4 bytes as the second symbol. Checking that the description has length 12 and type CHA shows that the layout comes from the operand and not from its companion. The lookup is then repeated with and without the second symbol, under both descriptors, and must return the same pointer. Swapping the two symbols must find nothing, because no description of the BIN layout exists.

I leave literals out of the list of kinds. The header's wording probably covers them, but literals are a different sort of operand, and the point about kind is made by items, columns and variables. I also do not pass a null operand or a null descriptor, because the header promises nothing about either.

The new operands live on the stack like the others, so they need no cleanup of their own, and the teardown comment about destroyed locals still applies. Descriptions that the new tests make with `new` are left to the base class, as in the existing sharing test. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include "tests/support/analysis_stand_ins.h"
 
 namespace {
-// An operand of a CALL: a symbol of a given kind and layout.
-StandInSymbol operandOf(Enum_Symbol kind, Enum_DataType type, std::uint32_t bytes, std::uint32_t decimals) {
-    return StandInSymbol(kind, "OPERAND", nullptr, {type, bytes, 0, decimals});
+// An operand of a CALL: a symbol of a given kind and layout. Its integer digits are no part of the
+// layout; they are given where a test shows that.
+StandInSymbol operandOf(Enum_Symbol kind, Enum_DataType type, std::uint32_t bytes, std::uint32_t decimals,
+                        std::uint32_t digits = 0) {
+    return StandInSymbol(kind, "OPERAND", nullptr, {type, bytes, digits, decimals});
 }
 
 class Descriptions : public ControlListRun {
@@ -20,6 +22,7 @@
         ControlListRun::TearDown();
     }
     Parameter_Descriptor descriptor_{1, 0};
+    Parameter_Descriptor otherDescriptor_{2, 1};  // differs from descriptor_ in both bytes
 };
 
 TEST_F(Descriptions, LongNumericMapVariablesCountAsEighteenBytes) {
@@ -30,6 +33,8 @@
         {SymMapVariable, TypeNUM, 20, 18},  {SymMapVariable, TypeNUM, 25, 18},  {SymMapVariable, TypeNUM, 18, 18},
         {SymMapVariable, TypeNUM, 7, 7},    {SymRecordItem, TypeNUM, 20, 20},   {SymTableColumn, TypeNUM, 30, 30},
         {SymMapVariable, TypeNUMC, 20, 20}, {SymMapVariable, TypeCHA, 40, 40},  {SymMapVariable, TypePACK, 20, 20},
+        // The lengths beside the limit: 19 is the shortest that is cut, and only for a map variable.
+        {SymMapVariable, TypeNUM, 19, 18},  {SymMapVariable, TypeNUM, 17, 17},  {SymRecordItem, TypeNUM, 19, 19},
     };
     for (const Case& c : cases) {
         StandInSymbol operand = operandOf(c.kind, c.type, c.bytes, 2);
@@ -54,6 +59,13 @@
     // An item of 18 bytes has the layout of both.
     StandInSymbol item = operandOf(SymRecordItem, TypeNUM, 18, 2);
     EXPECT_EQ(Operand_Description::find(&descriptor_, &item, nullptr), description);
+    // Each of these differs from the description in one property: length, type, decimals.
+    StandInSymbol longItem = operandOf(SymRecordItem, TypeNUM, 20, 2);
+    EXPECT_EQ(Operand_Description::find(&descriptor_, &longItem, nullptr), nullptr);
+    StandInSymbol otherType = operandOf(SymMapVariable, TypeNUMC, 18, 2);
+    EXPECT_EQ(Operand_Description::find(&descriptor_, &otherType, nullptr), nullptr);
+    StandInSymbol noDecimals = operandOf(SymMapVariable, TypeNUM, 20, 0);
+    EXPECT_EQ(Operand_Description::find(&descriptor_, &noDecimals, nullptr), nullptr);
 }
 
 TEST_F(Descriptions, EachLayoutIsNamedAfterItsPosition) {
@@ -81,4 +93,31 @@
     // is emptied.
     EXPECT_EQ((new Operand_Description(&descriptor_, &operands[3], nullptr))->name(), "QYZPARAM-DESCRIPTOR-1");
 }
+
+TEST_F(Descriptions, KindAndDigitsAreNoPartOfTheLayout) {
+    StandInSymbol item = operandOf(SymRecordItem, TypeNUM, 10, 2, 8);
+    auto* description = new Operand_Description(&descriptor_, &item, nullptr);
+    // At 10 bytes a map variable is not cut, so it has the layout of the other kinds.
+    const Enum_Symbol kinds[] = {SymMapVariable, SymTableColumn, SymHdbSegmentItem, SymSqlRowItem, SymLevel77WorkStor};
+    for (Enum_Symbol kind : kinds) {
+        StandInSymbol operand = operandOf(kind, TypeNUM, 10, 2, 8);
+        EXPECT_EQ(Operand_Description::find(&descriptor_, &operand, nullptr), description) << kind;
+    }
+    StandInSymbol fewerDigits = operandOf(SymRecordItem, TypeNUM, 10, 2, 5);
+    EXPECT_EQ(Operand_Description::find(&descriptor_, &fewerDigits, nullptr), description);
+}
+
+TEST_F(Descriptions, DescriptorAndSecondSymbolDoNotAffectTheLookup) {
+    StandInSymbol operand = operandOf(SymTableColumn, TypeCHA, 12, 0);
+    StandInSymbol second = operandOf(SymRecordItem, TypeBIN, 4, 0);
+    auto* description = new Operand_Description(&descriptor_, &operand, &second);
+    // The layout is the operand's, not the second symbol's.
+    EXPECT_EQ(description->length(), 12u);
+    EXPECT_EQ(description->dataType(), TypeCHA);
+    for (const Parameter_Descriptor* descriptor : {&descriptor_, &otherDescriptor_}) {
+        EXPECT_EQ(Operand_Description::find(descriptor, &operand, &second), description);
+        EXPECT_EQ(Operand_Description::find(descriptor, &operand, nullptr), description);
+        EXPECT_EQ(Operand_Description::find(descriptor, &second, &operand), nullptr);
+    }
+}
 }  // namespace
